The chart marker always draws its date, its value and the rule between them in white, on a background that takes the current theme colour. With a light theme colour, such as yellow or a pale tint, the white nearly disappears and the marker cannot be read, although showing the value is its whole purpose. On such themes the texts and the rule should be black instead. Wherever white has a contrast of at least 3:1 against the theme colour, including the default blue, the marker should look exactly as it does today.

The marker is a rounded rectangle in the theme colour, with the date lines, a thin rule and the bold value on top of it. The background follows the theme, but what is drawn on it does not. `paint` calls `setPen(Qt::white)` once, and that pen serves both the date and the value. The rule is filled with `QColor(255, 255, 255, 110)`, which is also white. Legibility therefore depends on the theme colour happening to be dark enough.

The default theme is blue, with components 0, 92 and 219, and white works well on it. The colour comes from a source that the app installs, though, so the marker should not assume that it stays dark. On a light colour both texts fade, and the rule fades even sooner because it is only partly opaque. The need is for the foreground to be derived from the background instead of being fixed.

I measure the problem with the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. A cheaper test, such as the HSL lightness of the colour, would mislead here. Pure yellow and pure blue have the same HSL lightness, yet white is readable on the blue and almost invisible on the yellow. Relative luminance weights green heavily and blue lightly, which matches what the eye sees. It requires converting each sRGB component to linear light first, so `std::pow` and therefore `<cmath>` are needed. I also include `<algorithm>`, because the ratio uses `std::max` and `std::min`.

The next question is when to leave white. Always picking whichever of black and white has the higher contrast would be simple, but it would turn many saturated mid-tones to black text even though white is acceptable on them. Pure red is an example: white reaches a ratio of about 4.0 on it and black about 5.3, so the marker would change its look there for little gain. I prefer to keep white as the normal colour and give it up only when its ratio falls below 3. This leaves existing themes alone as far as possible and limits the change to the cases that are really hard to read.

Black is a safe replacement below that limit. White has a ratio under 3 only when the background luminance is above 0.30, and at that luminance black already has a ratio of more than 7. There is thus no band of colours in which both choices are poor. A dark grey would be softer, but it would give away some of that margin, and these texts are small at 12 and 13 points.

Two theme colours show the effect. The default blue has a relative luminance of about 0.128, so white has a ratio of about 5.9 on it. The pen is white today and stays white, and the rule keeps its components of 255 and its alpha of 110. A yellow of 255, 204, 0 has a luminance of about 0.64, so white reaches only about 1.5. Today the texts are white on that yellow. With the new choice they are black at a ratio of about 13.9, and the rule is black at an alpha of 110.

The rule has to change together with the texts, or a light theme would show black text around an almost invisible white line. I take the same colour for it and set its alpha to 110, so it remains a lighter accent than the text in both cases. The value text needs no separate treatment, because only the font is switched before it is drawn and the pen set earlier still applies. The two comments that describe the drawing colours have to say what is now true.

I compute the colour in `paint` from `background_` rather than store it beside the background. Nothing can then get out of step when `refreshColour` picks up a new theme, and the class needs no new member. The chart calls `refreshColour` on its marker already, so it has nothing new to do. The arithmetic is a few powers per repaint, which is negligible next to drawing text. Only colours are affected, so the layout of the texts and the rule stays as it is. The calculation ignores the alpha of the theme colour, so it treats the theme as opaque, which is probably how themes are defined.

A test can install a theme source, refresh the marker and render it into an image. With the default blue, the text area should contain white pixels and no black ones. With the yellow, it should contain black or nearly black pixels, and the rule should be darker than the background around it. A third case with pure red is worth having, since it pins down that white is kept at a ratio of about 4 even though black would score higher.

@@ -2,13 +2,16 @@
  * Draws the chart's marker: a rounded rectangle in the theme colour, with the date lines above a
  * thin rule and the bold value below it. `setTexts` measures both texts to fix the size that
  * `boundingRect`, `placeAbove` and `paint` then share, so placing uses the size from the last
- * `setTexts`.
+ * `setTexts`. The texts and the rule are white, or black where the theme colour is too light for
+ * white to be read on it.
  */
 #include "stats/screens/ChartMarkerView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/ThemeColor.h"
 #include "ui/Resources.h"
@@ -17,9 +20,37 @@
 
 constexpr double kPadding = 8;
 constexpr double kGap = 4;
+// White is kept while its contrast ratio with the background is at least this. Below it the
+// background is light enough for black to have a ratio of more than 7.
+constexpr double kMinWhiteContrast = 3;
 
 QFont dateFont() { return ui::systemFont(12); }
 QFont valueFont() { return ui::boldSystemFont(13); }
+
+// The linear-light value of an sRGB component, both from 0 to 1.
+double linearComponent(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearComponent(colour.redF()) + 0.7152 * linearComponent(colour.greenF()) +
+           0.0722 * linearComponent(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for texts drawn on `background`: white where it can be read, else black.
+QColor textColourOn(const QColor& background) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= kMinWhiteContrast ? white : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
 
     const QFontMetricsF dateMetrics(dateFont());
     const QFontMetricsF valueMetrics(valueFont());
-    painter->setPen(Qt::white);
+    // Both texts and the rule share one colour, chosen to be readable on the background.
+    const QColor textColour = textColourOn(background_);
+    painter->setPen(textColour);
     painter->setFont(dateFont());
     double y = kPadding;
     for (const QString& line : date_.split('\n')) {
@@ -80,8 +113,10 @@
         y += dateMetrics.lineSpacing();
     }
     y += kGap;
-    // The rule is white at an alpha of 110 and spans the width inside the padding.
-    painter->fillRect(QRectF(kPadding, y, size_.width() - 2 * kPadding, 1), QColor(255, 255, 255, 110));
+    // The rule is the text colour at an alpha of 110 and spans the width inside the padding.
+    QColor ruleColour = textColour;
+    ruleColour.setAlpha(110);
+    painter->fillRect(QRectF(kPadding, y, size_.width() - 2 * kPadding, 1), ruleColour);
     y += 1 + kGap;
     painter->setFont(valueFont());
     painter->drawText(QRectF(0, y, size_.width(), valueMetrics.lineSpacing()), Qt::AlignCenter, value_);
